When deleting a logical drive makes the later ones move up, `WriteDeleteLogicalDrive::Visit` takes a cached planning model of the array and has to hand it back by hand. The same conditional release stands at both failure returns, and the success path has its own. Any new early return that forgets it leaves a stale model in the cache for the next operation on that array. Make the release follow from the end of the write, however it ends, so that the exits of `Visit` no longer repeat it. Results, commands sent and recorded plans stay as they are.

`Visit` works out `compacts` by comparing the drive's number with the array's last deletable logical drive. When they differ, it takes a model with `VirtualArray::Get`, plans the deletion on it and fills a `CommitPlan`. `Get` answers a cached model, so whoever takes it has to call `VirtualArray::Release` afterwards. At present that duty is spread over three places: the return after `Core::Apply` says no, the return after a failed follow-up or deletion, and the block that sends the commit.

The weakness is that the release is tied to each exit instead of to the model. The model has already been changed by `DeleteLogicalDrive(number)` when any of these exits is reached, so an entry left in the cache would describe an array without a drive that may still exist. The present returns all get this right, but only because each one repeats the condition. An exception thrown between `Get` and the release would skip it altogether.

I want one small class, `Compaction`, that owns the model together with its commit plan. Its `Plan` takes the model, plans the deletion and answers the result of `PlanCommit`; its `Send` sends what was planned; its destructor releases the model. The model and the plan are only ever used together, so holding them in one object also takes two loose locals out of `Visit`. A bare guard around the existing pointer would settle the release too, but `Visit` would still carry the pointer, the plan and the three planning calls. A helper function for the conditional release would only shorten the repetition, and a new return could still forget to call it.

Take a logical drive whose number reads 2 on an array whose last deletable one reads 5. `compacts` is true, and the model is taken and planned. If `DeleteLogicalDrives` then fails, the present code enters the failure block, tests `compacts` again, releases the model and returns the failure. With `Compaction`, the block is a plain `return result`, and the destructor releases the same model on the way out. The caller gets the same failure, and the cache ends up the same.

Now take number 5 on that array. `compacts` is false, so nothing is taken today and both failure returns skip the release. In the new form `Plan` is never called, `m_model` stays null, and the destructor's null test keeps it from calling `Release`. `Send` is also guarded by `compacts`, so it is reached only after `Plan` has run. I keep `compacts` as its own variable because it says what the deletion does to the array, and the two calls read clearly behind it.

One thing does shift on the success path: the release now comes after `ReleaseSpares` instead of just before it. `ReleaseSpares` is handed the array, the number and the rebuild flag, never the model, and it ends by emptying the array's spare map and removing the association. `Release` only drops the model's cache entry, whose key probably comes from the array's identity rather than from its spares, so I expect no effect from the order; the key is still worth a quick check. I prefer this to an explicit early release, which would bring back a call that somebody has to remember.

Copying a `Compaction` would release one model twice, so I delete its copy operations. Since `result` is returned by value, it is safely handed over before the destructor runs. The destructor also covers a `Plan` that fails or throws once `Get` has answered, because `m_model` is set before anything else happens.

Tests should pin the cache rather than the class. After a compacting deletion that is refused, one that fails while deleting and one that succeeds, a fresh `VirtualArray::Get` on the array should build a new model instead of answering the planned one. A deletion of the last deletable drive should still succeed without sending any configuration from a commit plan. Checks on results and on the order of commands should hold unchanged, since `Send` still runs after the drive has left the array's map.

@@ -68,6 +68,33 @@
   array.RemoveAssociation(spares);
 }
 
+// Moving the logical drives after a deleted one up into its place: the
+// array's cached planning model and the commit planned on it. The model
+// leaves the cache with this object, however the write ends; without Plan
+// there is none to release.
+class Compaction {
+ public:
+  Compaction() {}
+  ~Compaction() {
+    if (m_model.Get() != nullptr) VirtualArray::Release(m_model);
+  }
+  Compaction(const Compaction&) = delete;
+  Compaction& operator=(const Compaction&) = delete;
+
+  // Sends nothing; a failure is the refusal of the plan or a failed read.
+  Core::OperationReturn Plan(const DevicePtr& array, uint16_t deleted) {
+    m_model = VirtualArray::Get(array);
+    m_model->DeleteLogicalDrive(deleted);
+    return m_model->PlanCommit(false, m_plan);
+  }
+  // Only after Plan.
+  Core::OperationReturn Send() { return m_model->SendCommit(m_plan); }
+
+ private:
+  Common::shared_ptr<VirtualArray> m_model;
+  VirtualArray::CommitPlan m_plan;
+};
+
 }  // namespace
 
 namespace Operations {
@@ -129,13 +156,8 @@
   const uint16_t number = logicalDrive.GetDriveNumber();
   const bool compacts = logicalDrive.GetValueString("ATTR_NAME_DRIVE_NUMBER") !=
                         array->GetValueString("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE");
-  Common::shared_ptr<VirtualArray> model;
-  VirtualArray::CommitPlan plan;
-  if (compacts) {
-    model = VirtualArray::Get(arrayDevice);
-    model->DeleteLogicalDrive(number);
-    result = model->PlanCommit(false, plan);
-  }
+  Compaction compaction;
+  if (compacts) result = compaction.Plan(arrayDevice, number);
   // What goes with it: its data, the array with its last logical drive, and
   // what follows from the controller's last one; the spares of an array
   // left with RAID 0 alone.
@@ -159,25 +181,16 @@
       PlanControllerEmptied(controlling);
     }
   }
-  if (!Core::Apply(result)) {
-    if (compacts) VirtualArray::Release(model);
-    return result;
-  }
+  if (!Core::Apply(result)) return result;
 
   if (logicalDrives == 1) result = ApplyControllerFollowUps(controlling);
   if (result.IsSuccess()) result = DeleteLogicalDrives(self, forced, false);
-  if (!result.IsSuccess()) {
-    if (compacts) VirtualArray::Release(model);
-    return result;
-  }
+  if (!result.IsSuccess()) return result;
   array->RemoveLogicalDrive(number);
   // A controller keeps an array only through its logical drives: with the
   // last one the array is gone, and discovery must not carry it over empty.
   if (array->GetLogicalDriveMap().Count() == 0) array->SetRemoved(true);
-  if (compacts) {
-    result = model->SendCommit(plan);
-    VirtualArray::Release(model);
-  }
+  if (compacts) result = compaction.Send();
   ReleaseSpares(*array, number, predictiveSpareRebuild);
   return result;
 }
